The morph control tests log notifications as texts in which the target is a bare number. "value 1" means that the morph amount changed, yet it reads like a value of 1. Readers have to keep a numbering in mind to follow the expectations, and a failed comparison is hard to interpret. The logged and expected texts should say in words which target changed, was shown or was hidden, for the knob and the slope editor alike. The slope editor's double-click test should also check the notifications, with the same strictness as the knob's.

The logs in this test file turn each listener callback they override into a short string, so that a test can compare content and order at once. I want to keep that idea. What I want to change is the vocabulary, because the target of a notification is written as the raw `which` argument, and the word in front of it makes that number misleading.

The clearest example is `vectorMorphKnobValueChanged`. It logs "value " followed by `which`, so a change of the morph amount is recorded as "value 1". That looks like a report that the value became 1, and 1 is a legal value for this control. The comment above `KnobLog` has to explain that target 0 is the value and 1 the morph amount. A test log that needs such a legend is not doing its job.

The numbering also spreads into the expectations. The gesture table ends each row with a bare 0 or 1, next to columns that hold real quantities such as 0.9 and 0.0. The check for the target that must stay untouched is then computed as `1 - c.which`. This works, but it is arithmetic on an identifier, and it needs its own comment to say what the result stands for.

My way is to translate the number once, where the callback arrives, and to use words from there on. `MorphValueControl` already declares `valueTarget` and `morphTarget` as public constants, so the translation can name those instead of repeating 0 and 1. A change is logged as "changed value" or "changed morph", and the display events become "show morph", "hide value" and so on. The verb comes first in each of them, which removes the double meaning of "value".

I considered keeping the numbers and building the expected strings from the two constants. That would document the expectations, but the log itself would still say "value 1", and the log is what appears when a comparison fails. I also considered a typed event with a kind, a target and a flag. It would need an equality operator and a text conversion before a failure became readable, and the joined-string comparisons would have to be rebuilt. Plain words solve the problem with less machinery.

The translation must not hide a wrong number. If a control ever sent a `which` other than the two known ones, mapping it to one of the words by a simple conditional would let a faulty notification pass as a correct one. So `targetName` has a default branch that writes "target " and the digits. Such an event matches none of the expected texts, and the failure shows the number that arrived.

`KnobLog` and `SlopeLog` each format their own strings today, and they already differ. The knob's log appends " all" when the all-zones flag is set, while the slope editor's log leaves that parameter unnamed and drops it. I move the formatting and the `events` array into one small base, `TargetLog`, which both inherit next to their listener interface. The change and display callbacks then only forward their arguments, and the slope log records the flag as well.

A right-button drag on the knob with the morph shown makes a good example. Under the present lines the press adds "show 1" after the "show 0" of the hover, and the change is logged as "value 1 all". Under the new lines the same callbacks give "show value", then "show morph", and the change is "changed morph all". The checks look at the same positions and the same flag as before, so they are exactly as strict, but they can be read without the legend.

The key step works the same way. The expected text there is "value 0,show 0", and it becomes "changed value,show value". The important point of that check is the missing " all", which proves that the flag was cleared before the listeners were told. Since the suffix stays as it is and the whole joined string is compared, a flag that was still set would produce "changed value all,show value" and fail just as it does now.

In the gesture table the last column becomes the word for the edited target. For the row with Ctrl held and the morph hidden, the value stays at 0.5 and the morph amount becomes 0.4. The present expectation is the number 1, which asks for "value 1", rejects "value 0" and wants "hide 1" at the end. The new row says "morph", so the checks ask for "changed morph", reject "changed value" and want "hide morph" as the last event. The other target is picked by name instead of by subtraction.

The double-click table already holds its expected events as text, so only the wording changes there. These strings are compared with the end of the joined log, and I have to be sure that the longer words do not make a suffix match where it did not match before. An all-zones reset ends in "changed value all,show value", which does not end in "changed value,show value". The row for the right button therefore still differs from the row for the left one.

The slope editor's double-click test looks only at the resulting value: 0.0 after the left button and 0.8 after the right one. It would not notice a left double-click that resets the shape without telling any listener. With a log that speaks the same words as the knob's, it is cheap to close that gap. I attach a `SlopeLog` between the two clicks, so that it holds the events of the second click alone.

For the left button I expect the log to end in "changed value,show value". The slope editor shares `MorphValueControl` and its `mouseDoubleClick` with the knob, and the knob's table pins that order. The morph is not shown in this test, so the target is the value. For the right button the double-click is refused and the pointer does not move, so no event may contain "changed". I do not fix the complete sequence, because the press and release add display events that are not the subject here. The log is detached before it goes out of scope.

No control changes its behaviour for this, and no check becomes weaker. What should be pinned down is that each notification names the right target, that the all-zones suffix appears only where it is expected, and that the slope editor's reset is announced. The listener interfaces keep passing numbers, since they are the program's own contract. The words belong to the tests, and the single place that ties the two together uses the constants from `MorphValueControl`.

@@ -15,35 +15,62 @@
 {
     using namespace guitest::mouse;
 
+    // The word the logs write for a target number. An unexpected number keeps its digits: it then
+    // matches no expected text, and the failed check shows it.
+    juce::String targetName (int which)
+    {
+        switch (which)
+        {
+            case MorphValueControl::valueTarget:  return "value";
+            case MorphValueControl::morphTarget:  return "morph";
+            default:                              return "target " + juce::String (which);
+        }
+    }
+
     // Turns each callback into a short text, so tests can compare content and order in one string.
-    // Target 0 is the value and 1 the morph amount, and " all" marks an edit for all zones: a
-    // right-button drag on the morph logs "value 1 all".
-    struct KnobLog : VectorMorphKnob::Listener
-    {
-        void vectorMorphKnobValueChanged (VectorMorphKnob*, int which, bool allZones) override
-        {
-            events.add ("value " + juce::String (which) + (allZones ? " all" : ""));
-        }
-
-        void vectorMorphKnobShowValue (VectorMorphKnob*, int which, bool held) override
-        {
-            events.add ((held ? "show " : "hide ") + juce::String (which));
-        }
-
-        void vectorMorphKnobEditRequested (VectorMorphKnob*) override   { events.add ("edit"); }
+    // The target is written as a word, and " all" marks an edit for all zones: a right-button drag
+    // on the morph logs "changed morph all".
+    struct TargetLog
+    {
+        void addChanged (int which, bool allZones)
+        {
+            events.add ("changed " + targetName (which) + (allZones ? " all" : ""));
+        }
+
+        void addShown (int which, bool held)
+        {
+            events.add ((held ? "show " : "hide ") + targetName (which));
+        }
 
         juce::StringArray events;
     };
 
-    struct SlopeLog : EnvelopeSlopeEditor::Listener
-    {
-        void envelopeSlopeValueChanged (EnvelopeSlopeEditor*, int which, bool) override { events.add ("value " + juce::String (which)); }
+    struct KnobLog : VectorMorphKnob::Listener, TargetLog
+    {
+        void vectorMorphKnobValueChanged (VectorMorphKnob*, int which, bool allZones) override
+        {
+            addChanged (which, allZones);
+        }
+
+        void vectorMorphKnobShowValue (VectorMorphKnob*, int which, bool held) override
+        {
+            addShown (which, held);
+        }
+
+        void vectorMorphKnobEditRequested (VectorMorphKnob*) override   { events.add ("edit"); }
+    };
+
+    struct SlopeLog : EnvelopeSlopeEditor::Listener, TargetLog
+    {
+        void envelopeSlopeValueChanged (EnvelopeSlopeEditor*, int which, bool allZones) override
+        {
+            addChanged (which, allZones);
+        }
+
         void envelopeSlopeShowValue (EnvelopeSlopeEditor*, int which, bool held) override
         {
-            events.add ((held ? "show " : "hide ") + juce::String (which));
-        }
-
-        juce::StringArray events;
+            addShown (which, held);
+        }
     };
 
     /** The y of the curve at x (the path's line ends are at whole x; the last one
@@ -70,14 +97,14 @@
     // The drag is 100 pixels up at 0.004 per pixel, so 0.4, or 0.08 with Shift. Ctrl and morph
     // shown cancel each other: both or neither edits the value, taking it from 0.5 to 0.9. With
     // the morph disabled neither counts, and the value is edited in both rows.
-    const struct { bool morphEnabled, morphShown; ModifierKeys mods; double value, morph; int which; } cases[] = {
-        { true,  false, left,          0.9, 0.0, 0 },     // 100 px up: +0.4
-        { true,  false, left | ctrl,   0.5, 0.4, 1 },
-        { true,  true,  left,          0.5, 0.4, 1 },
-        { true,  true,  left | ctrl,   0.9, 0.0, 0 },
-        { false, false, left | ctrl,   0.9, 0.0, 0 },
-        { false, true,  left,          0.9, 0.0, 0 },
-        { true,  true,  left | shift,  0.5, 0.08, 1 },    // 0.0008 per pixel with Shift
+    const struct { bool morphEnabled, morphShown; ModifierKeys mods; double value, morph; const char* edited; } cases[] = {
+        { true,  false, left,          0.9, 0.0,  "value" },    // 100 px up: +0.4
+        { true,  false, left | ctrl,   0.5, 0.4,  "morph" },
+        { true,  true,  left,          0.5, 0.4,  "morph" },
+        { true,  true,  left | ctrl,   0.9, 0.0,  "value" },
+        { false, false, left | ctrl,   0.9, 0.0,  "value" },
+        { false, true,  left,          0.9, 0.0,  "value" },
+        { true,  true,  left | shift,  0.5, 0.08, "morph" },    // 0.0008 per pixel with Shift
     };
 
     for (const auto& c : cases)
@@ -100,11 +127,14 @@
 
         CHECK (knob.getValue() == Approx (c.value).margin (1e-9));
         CHECK (knob.getMorphAmount() == Approx (c.morph).margin (1e-9));
-        CHECK (log.events.contains ("value " + juce::String (c.which)));
-        // 1 - which is the other target, so a gesture must not report a change to both.
-        CHECK_FALSE (log.events.contains ("value " + juce::String (1 - c.which)));
+
+        const juce::String edited (c.edited);
+        const juce::String other (edited == "value" ? "morph" : "value");
+        CHECK (log.events.contains ("changed " + edited));
+        // A gesture must not report a change to both targets.
+        CHECK_FALSE (log.events.contains ("changed " + other));
         // The release ends the gesture and hides the display of the same target that was edited.
-        CHECK (log.events[log.events.size() - 1] == "hide " + juce::String (c.which));
+        CHECK (log.events[log.events.size() - 1] == "hide " + edited);
         knob.removeListener (&log);
     }
 }
@@ -133,15 +163,15 @@
         CHECK (knob.getValue() == 0.0);
     }
 
-    SECTION ("entry shows the value (which 0) even with the morph shown; the press shows the real target")
+    SECTION ("entry shows the value even with the morph shown; the press shows the real target")
     {
         window.moveMouse (knob, { 30, 30 });
-        CHECK (log.events.joinIntoString (",") == "show 0");
+        CHECK (log.events.joinIntoString (",") == "show value");
         window.drag (knob, { 30, 30 }, { 30, 20 }, right);
         // The first entry came from the hover. The press adds the second, now with the target that
         // the gesture edits.
-        CHECK (log.events[1] == "show 1");
-        CHECK (log.events.contains ("value 1 all"));
+        CHECK (log.events[1] == "show morph");
+        CHECK (log.events.contains ("changed morph all"));
     }
 
     SECTION ("a key step clears the all-zones flag of a right-button press first")
@@ -164,9 +194,9 @@
         keys.holdModifiers ({});
         keys.hold (juce::KeyPress::upKey);
         CHECK (w.keyState (true));
-        // "value 0" without " all" shows that the flag was cleared before the listeners were told,
-        // not after.
-        CHECK (log.events.joinIntoString (",") == "value 0,show 0");
+        // "changed value" without " all" shows that the flag was cleared before the listeners were
+        // told, not after.
+        CHECK (log.events.joinIntoString (",") == "changed value,show value");
         // One key step is worth two pixels of drag, 2 * 0.004 = 0.008.
         CHECK (knob.getValue() == Approx (0.008).margin (1e-12));
 
@@ -195,9 +225,9 @@
         // value stays at 0.7; otherwise the value goes to its default 0.2 and the morph stays at
         // 0.3. The right button does the same for all zones.
         const struct { bool shown; ModifierKeys button; double value, morph; const char* events; } cases[] = {
-            { true,  left,  0.7, 0.0, "value 1,show 1" },
-            { false, left,  0.2, 0.3, "value 0,show 0" },
-            { false, right, 0.2, 0.3, "value 0 all,show 0" },
+            { true,  left,  0.7, 0.0, "changed morph,show morph" },
+            { false, left,  0.2, 0.3, "changed value,show value" },
+            { false, right, 0.2, 0.3, "changed value all,show value" },
         };
 
         for (const auto& c : cases)
@@ -237,10 +267,24 @@
             w.add (slope, { 100, 100, 100, 50 });
             auto& window = w.open();
             window.click (slope, { 30, 30 }, button);
+
+            // Attached after the first click, so it holds the events of the second one alone.
+            SlopeLog log;
+            slope.addListener (&log);
             window.click (slope, { 30, 30 }, button);
             // The left button resets the shape to 0, while a right double-click leaves the 0.8
             // alone.
             CHECK (slope.getValue() == (button.isLeftButtonDown() ? 0.0 : 0.8));
+
+            // The reset is announced as the knob's is; a refused one reports no change.
+            const auto events = log.events.joinIntoString (",");
+
+            if (button.isLeftButtonDown())
+                CHECK (events.endsWith ("changed value,show value"));
+            else
+                CHECK_FALSE (events.contains ("changed"));
+
+            slope.removeListener (&log);
         }
     }
 }
